The test for creatives taken in turn hides why an ad did not load. A failed interstitial load goes straight on to use a null ad, and a failed banner load only looks like a wrong headline. Both should fail the test cleanly and give the reason.

The two helpers, headlineOfNextBanner and headlineOfNextInterstitial, assume that the load succeeds. The interstitial completion takes the error as an unnamed parameter and drops it, and ad->show() then runs without a check. If the load fails, ad is still null, so the call is undefined behaviour and probably ends the whole test binary instead of failing one test. The banner helper has no such crash, but it ignores the load-failed event and returns whatever the fixture's text() finds at the label path.

Suppose banners stop filling. Today the first comparison sees "<missing AdOverlay/Banners/Banner1/Label>" instead of "Headline A", which says nothing about the load. With a handler passed to subscribeLoadFailed, the same run also reports "the banner did not load: " followed by the AdError message. Suppose instead that interstitials stop filling. Today show() is called on a null pointer. With the check, the helper reports the error's message and returns "<no interstitial>", so the comparison fails as well and the test goes on. Later headlines may then be off too, but the first failure gives the cause.

An ASSERT_ macro does not fit in the interstitial helper, because it returns void and the helper returns a string. ADD_FAILURE with an explicit return does the job. Returning early raises a lifetime question, though. The completion captures the helper's locals by reference, so one that arrives after the return would write to dead objects in a later frame. I therefore keep the ad and the error in a shared Answer that the completion holds by value. That also covers a load that has not answered after the single frame: both fields are empty, and the failure says so.

When loads succeed, the banner handler never runs and the interstitial check passes, so the same headlines reach the comparisons. The existing expectations already pin that path down, and no new test case is needed.

@@ -85,17 +85,32 @@
     // before that, and the next banner starts with nothing left over.
     auto headlineOfNextBanner = [&] {
         auto banner = sdk.createBanner("unit", AdSize::standardBanner());
+        banner->subscribeLoadFailed([](const AdError& e) {
+            ADD_FAILURE() << "the banner did not load: " << e.message;
+        });
         banner->load({});
         banner->show();
         frames(1);
         return text(banner->panelPath() + "/Label");
     };
     auto headlineOfNextInterstitial = [&] {
-        std::shared_ptr<InterstitialAd> ad;
-        InterstitialAd::load("unit", {}, [&](auto a, auto) { ad = a; });
+        // Shared with the completion, which may still come after an early return below.
+        struct Answer {
+            std::shared_ptr<InterstitialAd> ad;
+            std::optional<AdError> error;
+        };
+        auto answer = std::make_shared<Answer>();
+        InterstitialAd::load("unit", {}, [answer](auto a, auto error) { *answer = {a, error}; });
         frames(1);
         // The ad is used after a single frame, which relies on the fixture's settings adding no
         // latency to loads.
+        const auto ad = answer->ad;
+        if (!ad) {
+            ADD_FAILURE() << "the interstitial did not load: "
+                          << (answer->error ? answer->error->message
+                                            : std::string("no answer after one frame"));
+            return std::string("<no interstitial>");
+        }
         ad->show();
         const std::string headline = text("AdOverlay/Interstitial/Headline");
         // Interstitials share one fixed path, so this one must be gone before the next is shown,
